The measuring-module binding table accepts some mistakes without a word. If a row repeats a parameter, or reuses a control that another row or column already names, the code compiles and every lookup succeeds, so the wrong binding only shows up in the window. The drive-mode list is also tied to its row by a parameter name spelled again in the binding loop, so renaming the row silently drops the list. Repeated parameter or control names in the table should stop the build, and the row itself should say which value list it uses. The bindings made today must stay the same.

Each row of `kMmRows` carries a parameter name and three control names, and the loop makes three `AddControl` calls from it. Nothing in the row says that `DriveMode` also needs a list of value texts. That fact sits in the loop, where `row.param` is compared with the literal `"DriveMode"`, and a match leads to `SetMenu` with the address of `menus.GetDriveModeList()`.

The weak point of that comparison is that the same name is spelled in two places, with nothing to keep them together. Suppose the row's parameter becomes `DriveModeSel` and the loop is forgotten. The comparison is then false for that row, `SetMenu` is not called, and the combo box is bound with no list. No lookup fails, because all three control names are still right.

The other silent mistake comes from copying a row. Say a new row for `StartDriveAmp` is made from the `StartDriveFreq` row, and its caption is left as `Label442`. `Require` finds `Label442`, since the control exists, and the loop passes the same label to `AddControl` for two parameters. `AddControl` returns a `bool`, but the loop discards it, so even a refusal by the table would go unnoticed. A row that repeats `StartDriveFreq` as its parameter is just as quiet: it adds further controls to a parameter that already has its own.

For the list, I give `MmRow` a last member, `menu`, which points to a const getter of `TMenuTexts` and defaults to null. The `DriveMode` row names `&TMenuTexts::GetDriveModeList`, and the other rows keep their four strings. The loop then calls `SetMenu` for a row whose `menu` is not null. A pointer to the list itself would not work in a `constexpr` table, because the `TMenuTexts` object arrives only as an argument. The getter is known at compile time, and a misspelt getter name does not compile.

For repeated names, I considered checking the result of `AddControl` in the loop. That would report the mistake only when the window is bound, and it would rest on what each implementation of `IBindingTable` means by false, which I would have to check for the window's table and for the recording one in the tests. The rows are `constexpr` already, so the question can be settled when the file is compiled. A small template, `NamesDiffer`, takes one or more columns of `MmRow`, gathers their names in a fixed array and returns false at the first name it has already met.

The columns have to be grouped correctly. Parameters are compared only with parameters, because a parameter and a control may share a name without harm. Editors, value labels and captions are compared together, because all three name controls in the same `SheetControls`. A value label that turns up in another row's caption column is as wrong as a caption used twice. Names are compared as `std::string_view`, so characters decide and not the addresses of the literals. With the faulty `StartDriveAmp` row, the second `Label442` makes `NamesDiffer` return false, and the `static_assert` on the control columns stops the build with its message.

The result for correct rows does not change. For `DriveMode` the present code calls `SetMenu("DriveMode", &menus.GetDriveModeList())`, and calling the getter through `row.menu` gives the same reference and therefore the same address. For `StartDriveFreq` the comparison is false today and `menu` is null afterwards, so no list is set in either case. `SetMenu` still comes after the three `AddControl` calls of its row. The table still keeps an address inside `menus`, so the comment about the list staying in place remains, while the explanation of the string comparison goes.

The signature of `BindMmControlsTo` is untouched, so the window's entry code and the GUI tests call it as before. The file needs `<algorithm>`, `<array>`, `<iterator>` and `<string_view>` for the check. `std::find` in a constant expression requires C++20, which the project already uses, since `BindPmControls.h` includes `<span>`. The amount of compile-time work is small, as each name is compared only with the names before it.

A run-time test should pin down that `SetMenu` is called once, for `DriveMode`, with the address of `GetDriveModeList()` of the object passed in. The existing sheet-table tests probably record these calls already, which is worth checking. The uniqueness rule needs no test of its own, because compiling the file is the test. The present rows have to satisfy both assertions, and the first build decides that.

@@ -1,6 +1,12 @@
 // The measuring-module binding table: every parameter has an editor (a combo
 // box for the drive mode), a label with the device's value and a caption.
 #include "app/BindPmControls.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "app/SheetBuilder.h"
 #include "device/MenuTexts.h"
 
@@ -12,6 +18,8 @@
     const char* editor;
     const char* value;
     const char* caption;
+    // Gives the texts of a parameter whose value is an item of a list; null for a plain value.
+    const TMenuStrings& (TMenuTexts::*menu)() const = nullptr;
 };
 
 // clang-format off
@@ -31,7 +39,7 @@
     {"MaxCode_ADC6_Diag", "EditMaxCode_ADC6_Diag", "LabelMaxCode_ADC6_Diag", "Label244"},
     {"SnBoard", "EditSnBoard", "LabelSnBoard", "Label136"},
     {"ManufactureData", "EditManufactureData", "LabelManufactureData", "Label137"},
-    {"DriveMode", "DriveModeCmb", "DriveModeLbl", "Label435"},
+    {"DriveMode", "DriveModeCmb", "DriveModeLbl", "Label435", &TMenuTexts::GetDriveModeList},
     {"StartDriveFreq", "StartDriveFreqEd", "StartDriveFreqLbl", "Label442"},
     {"MinSensorFrequency", "MinSensorFrequencyEd", "MinSensorFrequencyLbl", "Label434"},
     {"MaxSensorFrequency", "MaxSensorFrequencyEd", "MaxSensorFrequencyLbl", "Label439"},
@@ -53,6 +61,30 @@
     {"HardwareDelay", "EditHardwareDelay", "LabelHardwareDelay", "LabelHardwareDelayText"},
 };
 // clang-format on
+
+// True when no name stands twice in the given columns of kMmRows, all of them taken together.
+template <typename... Column>
+constexpr bool NamesDiffer(Column... columns)
+{
+    std::array<std::string_view, std::size(kMmRows) * sizeof...(Column)> names{};
+    auto end = names.begin();
+    for (const MmRow& row : kMmRows) {
+        for (const std::string_view name : {std::string_view(row.*columns)...}) {
+            if (std::find(names.begin(), end, name) != end)
+                return false;
+            *end++ = name;
+        }
+    }
+    return true;
+}
+
+// A row copied from another and changed only in part would bind a control to two parameters, or
+// one parameter twice. Require finds every control of such a row and so raises no fault; the
+// build stops here instead. The three control columns are checked as one, since a control has one
+// role for one parameter.
+static_assert(NamesDiffer(&MmRow::param), "kMmRows has two rows for one parameter");
+static_assert(NamesDiffer(&MmRow::editor, &MmRow::value, &MmRow::caption),
+              "kMmRows names one control twice");
 } // namespace
 
 // Makes three AddControl calls per row and one SetMenu call in all. No row depends on the
@@ -67,11 +99,10 @@
         table.AddControl(row.param, controls.Require(row.editor), ctValue);
         table.AddControl(row.param, controls.Require(row.value), ctValue);
         table.AddControl(row.param, controls.Require(row.caption), ctCaption);
-        // row.param is a const char*, and == between it and a literal would compare addresses; the
-        // string_view makes it compare characters. The match happens once, on the row whose editor
-        // is DriveModeCmb. The table receives the address of the list inside `menus`, not a copy
-        // made here, so that list has to stay in place while the table may use it.
-        if (std::string_view(row.param) == "DriveMode")
-            table.SetMenu(row.param, &menus.GetDriveModeList());
+        // Of the present rows only DriveMode names a list. The table receives the address of the
+        // list inside `menus`, not a copy made here, so that list has to stay in place while the
+        // table may use it.
+        if (row.menu != nullptr)
+            table.SetMenu(row.param, &(menus.*row.menu)());
     }
 }
